Integer fields in a settings line are understood only in decimal. A value typed by hand in hexadecimal, such as 0x1F, silently reads as 0, which is indistinguishable from a real zero setting. Integer fields should also accept hexadecimal with a 0x or 0X prefix, digits in either case and an optional sign, held to the same 32-bit limits as decimal values. Decimal values, including those with leading zeros, must read as they do now. String length prefixes stay decimal, and the program keeps writing integers in decimal.

Both kinds of field go through leadingNumber, which follows atoi: it skips leading blanks, takes an optional sign, accumulates characters between '0' and '9', and stops at anything else. For the field "0x1F," readInt passes the text "0x1F". The loop takes the '0', meets the 'x' and ends, so the result is 0. The position still moves past the comma, so nothing downstream notices that the value was lost.

That silence is what makes this worth changing. A frequency or a switch such as supportOn is read straight from readInt, and 0 is an ordinary value for it. Someone who writes a number in hexadecimal gets a setting that looks deliberately zero. Supporting the usual 0x prefix is a small extension, because the only inputs whose meaning changes are ones that give 0 today.

The number parser is the right place for this, since it already handles the blanks, the sign and the clamping. If readInt recognised the prefix by itself, it would have to repeat the blank and sign handling for a case like " -0x10", and the two versions could drift apart. Instead I let the digit loop work in a base that is either 10 or 16. A small helper turns a character into its digit value, and a digit is accepted only if it is below the current base. In decimal the letters 'a' to 'f' therefore still end the number, so "12abc" continues to give 12.

The standard library's base detection is tempting, but it does not fit. strtol with base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8, and files with zero-padded numbers would change meaning. It also needs a terminated string, whereas the parser receives a string_view that ends at the comma. std::from_chars works on a range, but it recognises no prefix and reports an out-of-range number as an error rather than clamping it. I would have to write the prefix handling and the clamping around it anyway.

The prefix should count only when a hexadecimal digit follows it. For "0x" alone or "0xg", the parser stays in decimal, reads the '0' and stops at the 'x', which gives the same 0 as today. The check must also look at the remaining size before it indexes two characters ahead, because the field text can be as short as a single '0'. The prefix is tested after the sign, so "-0x10" gives -16, where the present loop yields 0.

Clamping needs a second look once the base can be 16. The accumulated value never exceeds kLimit, which is 2^31, so one further step multiplies it by 16 and adds at most 15. The result is only slightly above 2^35, comfortably inside int64. "0xFFFFFFFF" therefore gives 2147483647, and "-0x80000000" gives -2147483648. I considered wrapping the former to -1, as a bit pattern would. However, the decimal form of the same number, 4294967295, already stops at 2147483647, and two spellings of one number should not give different settings.

String lengths are a different matter, and I want them to stay decimal. A length does more than supply a value: it decides where the string ends and where the next field starts. Reinterpreting "0x5" as 5 there would shift every later field on the line. Nobody has a reason to type a byte count in hexadecimal either. Since nextString shares the parser with readInt, the choice has to be passed in. I prefer a small enum to a bool, because a bare true at the call would say nothing about what it permits. I also want no default value, so that each of the two calls states its choice.

Writing does not change. writeIntField uses std::to_string, so a value entered as 0x1F is written as 31 the next time that setting is saved. The notation is lost but the number is preserved, and the files remain readable by anything that expects plain decimal. Remembering the original notation would mean carrying it through the settings themselves, which is far more than this need justifies. A short comment at the writer should make the asymmetry clear.

One consequence for callers is worth stating. The changeLineBreaks setting is compared with 1 after readInt, so a field holding "0x1" turns it on, where it is off today. That is the intended effect of accepting the notation. The comment that describes the parser purely in terms of atoi also has to be corrected, because atoi does not read hexadecimal.

Tests should pin down "0x1F," and "0X1f," as 31, "-0x10," as -16, and "0xFFFFFFFF," as 2147483647. They should also hold the unchanged side: "010," gives 10, "12abc," gives 12, and "0x," and "0xg," give 0. A line such as "0x1F,7," should give 31 and then 7, which shows that the position still follows the comma. Finally, a string field whose length is spelled "0x5" should read exactly as it does now, so that the decimal-only rule for lengths cannot be loosened by accident.

@@ -2,6 +2,8 @@
  * Parses and writes the integer and length-prefixed string fields of a line. FieldReader keeps
  * m_pos at the start of the next field; each read finds the next comma from there. A missing comma
  * moves m_pos to the end of the line, so every later read also gives 0 or the empty string.
+ * Integer fields may be given in decimal or, with a 0x prefix, in hexadecimal; string lengths are
+ * decimal only, and everything is written in decimal.
  */
 #include "settings/ini_fields.h"
 
@@ -12,10 +14,33 @@
 
 namespace {
 
+// The notations leadingNumber accepts.
+enum class Notation { Decimal, DecimalOrHex };
+
+// The value of `c` as a hexadecimal digit in either case, or -1 if it is not one.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether "0x" or "0X" with a hexadecimal digit after it starts at `pos`. A prefix without a
+// digit does not count, so "0x" alone is still the decimal 0 followed by other text.
+bool hasHexPrefix(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') && digitValue(text[pos + 2]) >= 0;
+}
+
 // The number at the start of `text` as atoi reads it: leading blanks, a sign, digits,
-// anything else ends it. Out-of-range values stop at the limits instead of overflowing.
-std::int64_t leadingNumber(std::string_view text) {
-    // kLimit is 2^31. Clamping after each digit keeps value * 10 far inside int64, so
+// anything else ends it. With DecimalOrHex, a 0x prefix after the sign makes the digits
+// hexadecimal; a plain leading zero never means octal. Out-of-range values stop at the
+// limits instead of overflowing.
+std::int64_t leadingNumber(std::string_view text, Notation notation) {
+    // kLimit is 2^31. Clamping after each digit keeps value * base far inside int64, so
     // "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, the int32 limits.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::size_t i = 0;
@@ -25,9 +50,18 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    int base = 10;
+    if (notation == Notation::DecimalOrHex && hasHexPrefix(text, i)) {
+        base = 16;
+        i += 2;
+    }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = std::min(value * base + digit, kLimit);
+    }
     return negative ? -value : std::min(value, kLimit - 1);
 }
 
@@ -46,7 +80,9 @@
         return 0;
     }
     // The text before the comma is read as atoi would: "12abc," gives 12 and "," gives 0.
-    const std::int64_t value = leadingNumber(m_line.substr(m_pos, comma - m_pos));
+    // Beyond atoi, hexadecimal is accepted: "0x1F," gives 31 and "-0x10," gives -16.
+    const std::int64_t value =
+        leadingNumber(m_line.substr(m_pos, comma - m_pos), Notation::DecimalOrHex);
     m_pos = comma + 1;
     return static_cast<std::int32_t>(value);
 }
@@ -63,7 +99,9 @@
     }
     // The stated length counts bytes, not commas: for "5,a,b,c,x" the value is "a,b,c" and m_pos
     // lands on "x". For "10,abc" only 3 bytes are available, giving "abc" with m_pos at the end.
-    const std::int64_t stated = leadingNumber(m_line.substr(m_pos, comma - m_pos));
+    // The length decides where the next field starts, so it is read as decimal only.
+    const std::int64_t stated =
+        leadingNumber(m_line.substr(m_pos, comma - m_pos), Notation::Decimal);
     const std::size_t start = comma + 1;
     const std::size_t available = m_line.size() - start;
     const std::size_t length =
@@ -75,6 +113,7 @@
 }
 
 void writeIntField(std::string& out, std::int32_t value) {
+    // Always decimal, even if the value was read from a hexadecimal field.
     out += std::to_string(value);
     out += ',';
 }
